Several image tests look at a few chosen pixels, or at pictures filled with one value. The BMP round trip uses a single 8-bit top-down picture, and the save test does not look at what was saved. Swapped rows, a wrong stride or a mixed-up colour byte could therefore pass unnoticed. The tests for pixel addresses, BMP writing and reading, saving, refused files, built-in bitmaps and device context drawing should compare whole pictures. Addresses, the round trip and drawing should also cover 8-bit and 24-bit images, both ways up, with differing row padding. What is checked today must stay covered.

The weakness shows in how little of each picture the tests look at. The top-down read test sets the first stored pixel byte to 77 and then checks only pixel (0, 0). The refused-file test fills a 2 by 2 image with the value 5 and checks only pixel (1, 1). The device context test checks columns 5 and 0 on a few rows. Each check is correct, but each leaves most of the picture unobserved.

Image code tends to go wrong in the part that is not observed. Orientation, stride and channel order decide where a byte lands, and a mistake in any of them often leaves some pixels in place by luck. A uniform picture is the worst case, because every permutation of its pixels looks the same.

The top-down read test gives a concrete example. Suppose a reader kept row 0 but swapped rows 1 and 2 of the 4 by 4 file. Under the present lines pixel (0, 0) is still 77 and the test passes. With the sixteen stored bytes numbered from 1, pixel (0, 1) must be 5, and such a reader would return 9, so the test fails and prints the position.

I therefore want one kind of test picture whose bytes are all distinct and non-zero. The value is 1 plus the running byte index in the picture, counted from the top-left pixel and without padding. In a 24-bit picture 5 pixels wide, pixel (2, 1) holds 22, 23 and 24. The largest such picture here needs 45 values, so a BYTE holds them without wrapping.

The value is computed from the image's own width and bit count, so the checking code can be applied to any image that should hold this picture, including one just read from a file. The drawback is that an image reporting a height of 0 would pass without a single comparison. For that reason the tests that read a picture back also check its dimensions: the round trip and the save test check both, and the top-down test checks the height.

Next comes the choice of layouts. The round trip uses an 8-bit picture 6 wide, stored top-down, so each row has 2 bytes of padding. I add widths and depths until the padding takes each value from 0 to 3: 8-bit at widths 8 and 6, and 24-bit at widths 5 and 7. Each of these appears both top-down and bottom-up, which makes eight layouts.

I considered value-parameterised GoogleTest suites for the layouts. The device context test already loops over `topDown` inside a plain `TEST`, however, and a loop with `SCOPED_TRACE` follows that style and keeps the existing test names. The trace names the depth, size and orientation, so a failure still says which layout broke.

The existing `PixelAddresses` test stays as it is, because it covers borrowed bits and coordinates outside the picture. The new address test beside it covers images made by `CreateFromHeader`. It computes the stride from the layout, so that a wrong `GetStride` cannot confirm itself. For the 24-bit picture 7 wide, a row has 21 pixel bytes and the expected stride is 24, so the top row of the two-row bottom-up image must start 24 bytes into the buffer.

For the round trip I check the file itself as well as the image read back. If the writer and the reader made the same mistake, comparing only the two images would hide it. The 24-bit picture 5 wide and 3 high has its pixels at offset 54 and a stride of 16, so pixel (2, 1) must be at byte 76 whichever way up the source is stored. The present size and offset checks become one formula that still gives 54 + 1024 + 8 * 3 bytes for the 8-bit picture 6 wide. The single check on colour 5 becomes a comparison of all 256 entries for the 8-bit layouts.

The save test needs less. Today it asserts that `SaveFile` returns true and that no message box appears, then goes on to the failure case. An empty file would satisfy that. I read the saved bytes back through `ReadBMP` and compare the picture before the message box checks, which stay in place. This assumes that `SaveFile` writes the same BMP form as `WriteBMP`, which is probably so given the file name and the class's read and write operations.

In the refused-file test the image becomes a numbered 6 by 3 picture, still created with a positive height as today. The check that `GetInfo` returns the same pointer stays, and the size and every pixel are compared after the failed read. Pixel (1, 1) now has to be 8 while its neighbours hold other values, so a partial overwrite or a shifted row shows, where the single look at (1, 1) could miss it.

The built-in bitmap test has its expected picture in `kRows` and `kColours`, yet only four of its eight pixels are compared. Looping over those tables covers all eight, including the four that are checked now. The small lambda that turned three bytes into a colour becomes a shared function, which also looks 8-bit pixels up in the colour table, because the drawing tests need the same conversion.

For drawing, I keep the red palette of the present device context test, since filling an 8-bit section means mapping a colour to an index and red is already known to map to index 3. After the sync, the top row and the bottom-left pixel must be 3 and the other pixels 0. The screen comparison follows the same shape across all 32 pixels. A separate test then takes the eight layouts through `GetPixel`, an unmodified `SyncFromDC` and `Draw` without filling anything, so it never depends on which index the nearest-colour search picks.

`Draw` is documented as returning the GDI result of a one-to-one `StretchDIBits`, and the present test expects 4 for a picture 4 rows high. I expect the picture height for the other layouts on the same grounds. The screen in that test starts white, and none of the drawn colours is white, so a pixel that `Draw` skips is noticed. What I mainly want pinned down is that a byte's place in the picture is the same in the buffer, in the file and through the device context. No production code has to change for this, because the expectations extend behaviour that the present checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/DIB.h"
@@ -28,6 +29,58 @@
 };
 
 FullInfo Header(int bits, int width, int height) { return FullInfo(bits, width, height); }
+
+// The ways a picture is stored: 8-bit with a colour table or 24-bit without,
+// either way up, in rows that need 0 to 3 bytes of padding.
+struct Layout {
+  int bits, width, height;
+  bool topDown;
+  int Stride() const { return (width * (bits / 8) + 3) / 4 * 4; }
+};
+constexpr Layout kLayouts[] = {
+    {8, 8, 4, true},  {8, 8, 4, false},  {8, 6, 3, true},  {8, 6, 3, false},
+    {24, 5, 3, true}, {24, 5, 3, false}, {24, 7, 2, true}, {24, 7, 2, false},
+};
+
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.bits) + "-bit " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+         (layout.topDown ? " top-down" : " bottom-up");
+}
+
+// The numbered picture: its bytes count up from 1 at the top-left pixel, so
+// no two are alike, none is 0 and a byte from a wrong place shows.
+BYTE NumberedByte(const CDIB& image, int x, int y, int channel) {
+  const int pixelBytes = image.GetBitCount() / 8;
+  return static_cast<BYTE>(1 + (y * image.GetWidth() + x) * pixelBytes + channel);
+}
+
+void CreateNumbered(CDIB& image, const Layout& layout) {
+  FullInfo info = Header(layout.bits, layout.width, layout.height);
+  ASSERT_TRUE(image.CreateFromHeader(info, layout.width, layout.topDown ? -layout.height : layout.height, 0));
+  for (int i = 0; i < CDIB::GetTableSize(image.GetInfo()); ++i)
+    image.GetColors()[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      for (int c = 0; c < layout.bits / 8; ++c) image.GetPixelAddress(x, y)[c] = NumberedByte(image, x, y, c);
+}
+
+void ExpectNumbered(CDIB& image) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const BYTE* p = image.GetPixelAddress(x, y);
+      ASSERT_NE(p, nullptr) << x << ", " << y;
+      for (int c = 0; c < image.GetBitCount() / 8; ++c)
+        EXPECT_EQ(p[c], NumberedByte(image, x, y, c)) << x << ", " << y << " byte " << c;
+    }
+}
+
+// The colour a pixel shows, through the colour table of an 8-bit image.
+COLORREF ShownColour(CDIB& image, int x, int y) {
+  const BYTE* p = image.GetPixelAddress(x, y);
+  if (image.GetBitCount() == 24) return RGB(p[2], p[1], p[0]);
+  const RGBQUAD& colour = image.GetColors()[*p];
+  return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
 
 TEST(DIBTest, HeaderRules) {
   CDIB image;
@@ -73,6 +126,23 @@
   EXPECT_EQ(image.GetPixelAddress(7, 3), bits.data() + 7);
 }
 
+// Row 0 is the top of the picture: the first row in the buffer of a top-down
+// image, the last in that of a bottom-up one.
+TEST(DIBTest, PixelAddressesFollowOrientationAndStride) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    CDIB image;
+    ASSERT_NO_FATAL_FAILURE(CreateNumbered(image, layout));
+    EXPECT_EQ(image.IsTopDown(), layout.topDown);
+    EXPECT_EQ(image.GetStride(), layout.Stride());
+    for (int y = 0; y < layout.height; ++y) {
+      const BYTE* row = image.GetBits() + (layout.topDown ? y : layout.height - 1 - y) * layout.Stride();
+      EXPECT_EQ(image.GetPixelAddress(0, y), row) << y;
+      EXPECT_EQ(image.GetPixelAddress(layout.width - 1, y), row + (layout.width - 1) * (layout.bits / 8)) << y;
+    }
+  }
+}
+
 TEST(DIBTest, ReferenceCounting) {
   auto* image = new CDIB;
   EXPECT_EQ(image->AddRef(), 1);
@@ -97,10 +167,15 @@
 TEST(DIBTest, SavingTellsTheFailureInABox) {
   auto& backend = tavo::backend::null::Install();
   tavo::test::TempFolder folder;
-  FullInfo info = Header(8, 4, 4);
-  CDIB image;
-  ASSERT_TRUE(image.CreateFromHeader(info, 4, 4, 1));
+  CDIB image;
+  ASSERT_NO_FATAL_FAILURE(CreateNumbered(image, {8, 6, 3, true}));
   ASSERT_TRUE(image.SaveFile(folder.Path("shot.bmp").c_str()));
+  tavo::test::TempGameFile saved(folder.Get("shot.bmp"));
+  CDIB back;
+  ASSERT_TRUE(back.ReadBMP(&saved));  // the file holds the whole picture
+  EXPECT_EQ(back.GetWidth(), 6);
+  EXPECT_EQ(back.GetHeight(), 3);
+  ExpectNumbered(back);
   EXPECT_EQ(backend.MessageBoxCount(), 0);
   std::filesystem::create_directory(folder.Dir() / "taken");  // a folder in the file's place
   EXPECT_FALSE(image.SaveFile(folder.Path("taken").c_str()));
@@ -124,14 +199,9 @@
   EXPECT_EQ(image.GetHeight(), 2);
   EXPECT_EQ(image.GetBitCount(), 24);
   EXPECT_TRUE(image.OwnsBits());
-  auto bgr = [&](int x, int y) {
-    const BYTE* p = image.GetPixelAddress(x, y);
-    return RGB(p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(bgr(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(bgr(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(bgr(0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(bgr(3, 1), RGB(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ShownColour(image, x, y), kColours[kRows[y][x] - '0']) << x << ", " << y;
 }
 
 TEST(DIBTest, RecreatingFreesOwnedButNotBorrowedBits) {
@@ -149,26 +219,41 @@
 }
 
 TEST(DIBTest, BmpRoundTripTurnsTopDownIntoBottomUp) {
-  FullInfo info = Header(8, 6, 3);
-  CDIB top;
-  ASSERT_TRUE(top.CreateFromHeader(info, 6, -3, 0));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) *top.GetPixelAddress(x, y) = static_cast<BYTE>(y * 10 + x);
-  top.GetColors()[5] = {1, 2, 3, 0};
-  tavo::test::TempGameFile file;
-  ASSERT_TRUE(top.WriteBMP(&file));
-  const auto& bytes = file.GetData();
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[10] | (bytes[11] << 8), 54 + 1024);  // bfOffBits
-  EXPECT_EQ(bytes.size(), 54u + 1024 + 8 * 3);
-
-  file.Seek(0, CGameFile::begin);
-  CDIB back;
-  ASSERT_TRUE(back.ReadBMP(&file));
-  EXPECT_FALSE(back.IsTopDown());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(*back.GetPixelAddress(x, y), y * 10 + x);
-  EXPECT_EQ(back.GetColors()[5].rgbGreen, 2);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    CDIB image;
+    ASSERT_NO_FATAL_FAILURE(CreateNumbered(image, layout));
+    tavo::test::TempGameFile file;
+    ASSERT_TRUE(image.WriteBMP(&file));
+    const auto bytes = file.GetData();
+    const int table = layout.bits == 8 ? 256 : 0;
+    const int offset = 54 + 4 * table;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(offset + layout.Stride() * layout.height));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[10] | (bytes[11] << 8), offset);  // bfOffBits
+    // The file holds the bottom row first, whichever way up the image is.
+    for (int y = 0; y < layout.height; ++y) {
+      const int row = offset + (layout.height - 1 - y) * layout.Stride();
+      for (int i = 0; i < layout.width * (layout.bits / 8); ++i)
+        EXPECT_EQ(bytes[row + i], NumberedByte(image, 0, y, i)) << "row " << y << " byte " << i;
+    }
+
+    file.Seek(0, CGameFile::begin);
+    CDIB back;
+    ASSERT_TRUE(back.ReadBMP(&file));
+    EXPECT_FALSE(back.IsTopDown());
+    EXPECT_EQ(back.GetBitCount(), layout.bits);
+    EXPECT_EQ(back.GetWidth(), layout.width);
+    EXPECT_EQ(back.GetHeight(), layout.height);
+    ExpectNumbered(back);
+    ASSERT_EQ(CDIB::GetTableSize(back.GetInfo()), table);
+    for (int i = 0; i < table; ++i) {
+      const RGBQUAD& was = image.GetColors()[i];
+      const RGBQUAD& now = back.GetColors()[i];
+      EXPECT_EQ(RGB(now.rgbRed, now.rgbGreen, now.rgbBlue), RGB(was.rgbRed, was.rgbGreen, was.rgbBlue)) << i;
+    }
+  }
 }
 
 TEST(DIBTest, TwentyFourBitBmpHasNoTable) {
@@ -224,14 +309,16 @@
        }()},
   };
   for (auto& c : cases) {
-    FullInfo info = Header(8, 2, 2);
+    SCOPED_TRACE(c.what);
     CDIB image;
-    ASSERT_TRUE(image.CreateFromHeader(info, 2, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(CreateNumbered(image, {8, 6, 3, false}));
     BITMAPINFO* before = image.GetInfo();
     tavo::test::TempGameFile file(c.bytes);
-    EXPECT_FALSE(image.ReadBMP(&file)) << c.what;
-    EXPECT_EQ(image.GetInfo(), before) << c.what;
-    EXPECT_EQ(*image.GetPixelAddress(1, 1), 5) << c.what;
+    EXPECT_FALSE(image.ReadBMP(&file));
+    EXPECT_EQ(image.GetInfo(), before);
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 3);
+    ExpectNumbered(image);
   }
 }
 
@@ -250,12 +337,14 @@
 
 TEST(DIBTest, TopDownBmpsAreReadTheRightWayUp) {
   auto bytes = BadBmp(22, {0xFC, 0xFF, 0xFF, 0xFF});  // height -4
-  bytes[54 + 1024] = 77;                              // first stored row
+  // The numbered picture, its top row stored first.
+  for (int i = 0; i < 4 * 4; ++i) bytes[54 + 1024 + i] = static_cast<BYTE>(1 + i);
   tavo::test::TempGameFile file(bytes);
   CDIB image;
   ASSERT_TRUE(image.ReadBMP(&file));
   EXPECT_TRUE(image.IsTopDown());
-  EXPECT_EQ(*image.GetPixelAddress(0, 0), 77);
+  EXPECT_EQ(image.GetHeight(), 4);
+  ExpectNumbered(image);
 }
 
 // Drawing through the image's DC lands on the same rows whichever way the
@@ -275,8 +364,11 @@
     dc->FillSolidRect(&top, RGB(255, 0, 0));
     EXPECT_EQ(*image.GetPixelAddress(5, 0), 0) << "drawing changes only the section";
     ASSERT_TRUE(image.SyncFromDC());
-    EXPECT_EQ(*image.GetPixelAddress(5, 0), 3) << topDown;
-    EXPECT_EQ(*image.GetPixelAddress(5, 1), 0) << topDown;
+    // Red are the row just drawn and the bottom-left pixel, nothing else.
+    auto isRed = [](int x, int y) { return y == 0 || (x == 0 && y == 3); };
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(*image.GetPixelAddress(x, y), isRed(x, y) ? 3 : 0) << topDown << " at " << x << ", " << y;
     dc->FillSolidRect(&top, RGB(0, 0, 0));
     image.ReleaseDC();  // no copy back
     EXPECT_EQ(*image.GetPixelAddress(5, 0), 3);
@@ -290,10 +382,42 @@
     EXPECT_EQ(image.Draw(target, 0, 0), 4);
     ASSERT_TRUE(screen.SyncFromDC());
     screen.ReleaseDC();
-    EXPECT_EQ(screen.GetPixelAddress(5, 0)[2], 255) << topDown;  // red on the top row
-    EXPECT_EQ(screen.GetPixelAddress(0, 3)[2], 255) << topDown;
-    EXPECT_EQ(screen.GetPixelAddress(5, 3)[2], 0) << topDown;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(screen.GetPixelAddress(x, y)[2], isRed(x, y) ? 255 : 0) << topDown << " at " << x << ", " << y;
+        EXPECT_EQ(ShownColour(screen, x, y), ShownColour(image, x, y)) << topDown << " at " << x << ", " << y;
+      }
   }
 }
 
+// Each pixel shows the same colour in the image, through its DC and on a
+// 24-bit screen it is drawn on, and a copy back from the DC moves none.
+TEST(DIBTest, DrawingShowsEveryPixelInItsPlace) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    CDIB image;
+    ASSERT_NO_FATAL_FAILURE(CreateNumbered(image, layout));
+    CDC* dc = image.GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x)
+        EXPECT_EQ(dc->GetPixel(x, y), ShownColour(image, x, y)) << x << ", " << y;
+    ASSERT_TRUE(image.SyncFromDC());
+    ExpectNumbered(image);
+    image.ReleaseDC();
+
+    FullInfo rgb = Header(24, layout.width, layout.height);
+    CDIB screen;
+    ASSERT_TRUE(screen.CreateFromHeader(rgb, layout.width, -layout.height, 0x00FFFFFF));
+    CDC* target = screen.GetDC(nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(image.Draw(target, 0, 0), layout.height);
+    ASSERT_TRUE(screen.SyncFromDC());
+    screen.ReleaseDC();
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x)
+        EXPECT_EQ(ShownColour(screen, x, y), ShownColour(image, x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
